A path with doubled slashes in its mount point part, such as "/mnt//data/Users", is not recognised as lying on the volume at "/mnt/data". It is either refused or assigned to a shallower volume such as "/mnt", so the wrong mount point is reported. Runs of slashes there should count as one slash, as the kernel treats them, and the deepest matching volume should still win.

`holds` compares the start of `path` with the mount point byte for byte, using `compare` over exactly `mountPoint.size()` characters. One extra slash inside that part shifts the remaining characters, and the comparison fails. The kernel opens "/mnt//data" and "/mnt/data" as the same directory, so `locate` is stricter about spelling than the system beneath it. The names below the mount point do not have this problem, because an empty name between two separators is skipped there.

Take "/mnt//data/Users" with the mount points "/mnt" and "/mnt/data". Today the first 9 characters of the path are "/mnt//dat", which differ from "/mnt/data", so `holds` accepts "/mnt" alone. The result is the mount point "/mnt" with the components "data" and "Users". If "/mnt/data" is the sole candidate, `locate` returns nothing. The directory listing passes the requested path to `locate` and then opens the result with `openDirectory`. In the first case that open probably fails with EXDEV, because "data" is on another file system than "/mnt".

I considered collapsing the slashes in `path` before the loop, but a mount point that is itself given with a doubled slash matches an identically spelled path today, and it would stop matching. Instead, I walk both strings together and skip the rest of a slash run on each side. The match can then end at an offset other than the length of the trimmed mount point, so the helper has to return that offset instead of a bool. The later scan for names starts from it. For the example, "/mnt" ends at offset 4 and "/mnt/data" at offset 10, so the second wins and the single component is "Users".

The choice of the best candidate also has to change. The length of the trimmed root is a poor measure once spellings may differ, since "/a////b" is longer than "/a/b/c" but names a shallower directory. Comparing how far each mount point reaches into the same `path` avoids this, and on a tie the earlier candidate still wins. `best` continues to point at the caller's string, so `result.mountPoint` keeps the caller's spelling. The boundary check stays too: "/mnt//database" must not match "/mnt/data", because the character after the match is "b" and not a separator. For "/" the offset lies after all leading slashes, and that needs no boundary check.

I collapse slashes only. A backslash, "." or ".." within the mount point part is still compared literally, since resolving ".." before the volume is chosen would be a different rule. A test should pin down the example above, the same path with "/mnt/data" as the sole mount point, leading slashes as in "//mnt/data/Users", and the "/mnt//database" case. It should also check that "/mnt/data\Users" still gives "Users", and that a mount point passed as "/mnt/data/" comes back with its trailing slash.

@@ -28,13 +28,30 @@
     return mountPoint;
 }
 
-// Whether `path` lies on the volume mounted at `mountPoint` (already without a trailing slash).
-bool holds(const std::string& mountPoint, const std::string& path)
-{
-    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0)
-        return false;
+// Where `path` goes on after `mountPoint` (already without a trailing slash), or nothing if it does
+// not lie on that volume. A run of slashes counts as one, as it does for the kernel.
+// Example: "/mnt//data/Users" goes on at the slash before "Users" after "/mnt/data".
+std::optional<size_t> endOfRoot(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint.empty())
+        return std::nullopt;
+    size_t inRoot = 0;
+    size_t inPath = 0;
+    while (inRoot < mountPoint.size()) {
+        if (inPath == path.size() || path[inPath] != mountPoint[inRoot])
+            return std::nullopt;
+        const bool slash = mountPoint[inRoot] == '/';
+        ++inRoot;
+        ++inPath;
+        while (slash && inRoot < mountPoint.size() && mountPoint[inRoot] == '/')
+            ++inRoot;
+        while (slash && inPath < path.size() && path[inPath] == '/')
+            ++inPath;
+    }
     // The boundary check keeps "/mnt/data" from holding "/mnt/database".
-    return mountPoint == "/" || path.size() == mountPoint.size() || isSeparator(path[mountPoint.size()]);
+    if (mountPoint == "/" || inPath == path.size() || isSeparator(path[inPath]))
+        return inPath;
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& components)
@@ -68,14 +85,14 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return std::nullopt;
     const std::string* best = nullptr;
-    std::string bestRoot;
+    size_t start = 0;
     for (const std::string& mountPoint : mountPoints) {
-        std::string root = withoutTrailingSlash(mountPoint);
+        const std::optional<size_t> rootEnd = endOfRoot(withoutTrailingSlash(mountPoint), path);
         // Example: given "/mnt" and "/mnt/data/", the path "/mnt/data\Users" goes to the second,
-        // whose trimmed root is longer; `best` keeps that mount point as the caller gave it.
-        if (holds(root, path) && (!best || root.size() > bestRoot.size())) {
+        // which reaches further into it; `best` keeps that mount point as the caller gave it.
+        if (rootEnd && (!best || *rootEnd > start)) {
             best = &mountPoint;
-            bestRoot = std::move(root);
+            start = *rootEnd;
         }
     }
     if (!best)
@@ -84,9 +101,8 @@
     VolumePath result;
     result.mountPoint = *best;
     // Starting at the separator after the root gives an empty first name, which is skipped; for
-    // "/" the leading slash is passed over. Example: "/mnt/data\Users\..\x" gives the single
+    // "/" the leading slashes are passed over. Example: "/mnt/data\Users\..\x" gives the single
     // component "x".
-    size_t start = bestRoot == "/" ? 1 : bestRoot.size();
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !isSeparator(path[end]))
